The RaiseTerrain tests repeat the same setup and checks by hand. The 65 x 65 tile is spelled out at every reset, each patch call passes the same arguments, and the two map corners have parallel blocks of assertions. Splat cells are read one weight at a time, so leftover paint in another layer can go unnoticed. Please remove this repetition so the grid is described in one place and the varying values stand out. Keep what is covered today, check the complete set of weights at the crater cells, and check the height after each point adjustment.

The fixture builds its tile with `terrain->SetHeights(65, 128, std::vector<float>(65 * 65, 0.0f))`. The same expression returns inside the loop of the ring test, and again with 10.0f in the test mode case. The collider in that last case repeats the sample count in a slightly different call, with `{2, 2}` for the cell size. So four places have to agree on one grid, and the 128 m is really 64 cells of 2 m, which none of those calls says.

I want the grid stated once, so `kSamples` and `kCell` go at the top of the fixture. `Flatten` derives the tile's size as `(kSamples - 1) * kCell`, which is 64 times 2, or 128 as before. The heights come from `FlatHeights`, which is separate because the collider needs the same vector but has its own `SetHeights` signature. The vector still holds 65 * 65 values, so neither the terrain nor the collider receives different data.

`raiselowerTerrainArea` is the next repeated piece. The ring and edge cases always pass the same number for `lenx` and `lenz` and always pass 0 for `incdec`, so a reader has to scan five arguments to find the one or two that matter. `RaisePatch` takes the point, a side that defaults to 10 and a smoothing that defaults to 0. The call with the oversized patch then shows only its 100, and the ring test shows only its 10 and `c.smooth`.

In the ring test the variable `x0` serves as the start along x and also as the start along z, and the far end is written as `x0 + c.size` in one place and `x0 + c.size - 1 - inset` in another. I name the two ends `first` and `last`. For size 14 the first sample is 25 and the last is 38, so the outside probes remain 24 and 39, and the walk still starts at 25 on the x side and at 38 on the z side.

The edge test has two blocks of the same shape: raise at a corner, check both ends of the 11-sample patch on the diagonal, and check one sample beside it. A small table of cases fits here because the ring test already uses a `Case` struct and a loop, so the file's own style carries over. The sample beside the patch needs its own two columns, since it is (11, 0) at one corner and (53, 64) at the other.

As an example, take the upper-right corner. Today the point at 127 m is followed by checks that samples (64, 64) and (54, 54) are at 20 and that (53, 64) is at 0. The table row holds 127, 54, 64, 53 and 64, and the loop makes the same three checks. I do not flatten the tile between the two corners, because the present code does not either, and the oversized patch that follows covers the map anyway.

The splat checks are where the repetition also hides a weakness. Some cells are checked with two assertions, one for the painted layer and one for another, while others get only one. Cell (260, 256) is only asked whether layer 2 has weight 1. If a faulty repaint left weights of 0.5, 0 and 1 there, that check would pass, although the old ground is still partly present.

`ExpectOnlyLayer` replaces those pairs and singles. It walks every layer of the map and expects 1 for the named layer and 0 for the rest, so the faulty weights above fail at layer 0. These stricter expectations are safe for the crater cells, because the map starts as pure layer 0 and the existing checks already show layer 0 dropping to 0 where a new layer is painted. The third weight starts at 0 and should have no reason to change.

A loop over layers brings one trap: with no splat map at all it would run zero times and pass. For that reason the helper first asserts that the requested layer is below `splatLayers()`. It also sets a trace with the cell and a short explanation, because a failure inside a helper is reported at the helper's own line, and cell (128, 128) is checked twice in the test mode case with different meanings.

The calls with layers 3 and -1 are both meant to be ignored, but cell (409, 409) is only read after the second one. I run them in a loop and check after each, so a failure names the index that caused it. The comment there speaks of both calls, so it changes to match.

The three point adjustments also share one shape, but today nothing is read after the first. If 0.3 were wrongly applied as 0.5, adding 0.9 would still be clamped, and the test would still see 100 m. With a list of amounts and resulting heights, the first step must read 30 m, so that error shows as 50. The following steps keep their present expectations of 100 and 0, and a trace of the amount tells which step failed.

In the test mode case I change only the heights and the first two paint checks. After the first press the cell must hold layer 1 alone. After the press blocked by the button, today's check that layer 2 is 0 becomes a check that the cell still holds only layer 1, which includes the old condition and also catches any other repaint.

I considered using `ExpectOnlyLayer` for the last frame as well, with the expected layer chosen from `kTerrainTestModeBuild`. That would require painting layer 2 over layer 1 to clear layer 1. This is probably what happens, but no existing check establishes it, so I leave that comparison alone. `Layer` therefore stays as a plain reader, used both there and by the new helper.

I also decided against a single table covering both the ring and the edge cases. The ring test probes the middle row and column, while the edge test probes the diagonal, so a merged version would need extra switches or would lose some probes. Two short loops that share `RaisePatch` are easier to read. What still needs checking is that the suite builds and passes both with and without `NDEBUG`, since the test mode depends on it.

@@ -31,11 +31,14 @@
 // 65 x 65 samples, 2 m cells (128 m), flat at 0, heights normalised to 100 m.
 class RaiseTerrainTest : public ::testing::Test {
   protected:
+    static constexpr int kSamples = 65;  // per side
+    static constexpr float kCell = 2;    // metres between samples
+
     RaiseTerrainTest() {
         engine::GameObject* object = engine::CreateGameObject("Main Terrain_Slice_0_0");
         terrain = object->AddComponent<engine::TerrainRenderer>();
         terrain->heightScale = 100;
-        terrain->SetHeights(65, 128, std::vector<float>(65 * 65, 0.0f));
+        Flatten(0);
         raise = object->AddComponent<RaiseTerrain>();
         raise->init();
     }
@@ -44,6 +47,27 @@
     float H(int x, int z) const { return terrain->GetHeights(x, z, 1, 1)[0]; }
     float Layer(int x, int z, int k) const {
         return terrain->GetAlphamaps(x, z, 1, 1)[static_cast<size_t>(k)];
+    }
+
+    static std::vector<float> FlatHeights(float metres) {
+        return std::vector<float>(kSamples * kSamples, metres);
+    }
+    // Sets the whole tile to one height.
+    void Flatten(float metres) {
+        terrain->SetHeights(kSamples, (kSamples - 1) * kCell, FlatHeights(metres));
+    }
+    // A square patch with its target at point.y metres; a side of 10 without smoothing covers 11
+    // samples.
+    void RaisePatch(const Vector3& point, int side = 10, int smooth = 0) {
+        raise->raiselowerTerrainArea(point, side, side, smooth, 0);
+    }
+    // Expects one layer at full weight in a splat cell and nothing of the others.
+    void ExpectOnlyLayer(int x, int z, int layer, const char* why) const {
+        SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << z << "): " << why);
+        // Without a splat map the loop below would check nothing.
+        ASSERT_LT(layer, terrain->splatLayers());
+        for (int k = 0; k < terrain->splatLayers(); ++k)
+            EXPECT_FLOAT_EQ(Layer(x, z, k), k == layer ? 1.0f : 0.0f) << "layer " << k;
     }
 
     // The runtime is a member, so it exists before the constructor body creates any object. The
@@ -71,41 +95,51 @@
         SCOPED_TRACE(c.smooth);
         // Flattens the tile again, since the previous case's wider or narrower patch would still
         // be standing.
-        terrain->SetHeights(65, 128, std::vector<float>(65 * 65, 0.0f));
-        raise->raiselowerTerrainArea({64, 30, 64}, 10, 10, c.smooth, 0);
-        // Integer division gives first samples 27, 26 and 25 for the sizes 11, 13 and 14.
-        int x0 = 32 - c.size / 2;
-        EXPECT_FLOAT_EQ(H(x0 - 1, 32), 0) << "outside the patch";
-        EXPECT_FLOAT_EQ(H(x0 + c.size, 32), 0) << "outside the patch";
+        Flatten(0);
+        RaisePatch({64, 30, 64}, 10, c.smooth);
+        // Integer division gives first samples 27, 26 and 25 for the sizes 11, 13 and 14. The
+        // patch is square round (32, 32), so both ends hold along x and along z.
+        int first = 32 - c.size / 2;
+        int last = first + c.size - 1;
+        EXPECT_FLOAT_EQ(H(first - 1, 32), 0) << "outside the patch";
+        EXPECT_FLOAT_EQ(H(last + 1, 32), 0) << "outside the patch";
         // Walks in from the low x side and from the high z side at once, so an off-by-one in
         // either the start or the end of the patch shows. With smooth 3, inset 0 expects 7.5,
         // inset 1 expects 22.5 and the insets 2 to 6 stay on the last ring, 30.
         for (int inset = 0; inset < c.size / 2; ++inset) {
             float expected = c.rings[std::min(static_cast<size_t>(inset), c.rings.size() - 1)];
-            EXPECT_NEAR(H(x0 + inset, 32), expected, 1e-4f) << "inset " << inset;
-            EXPECT_NEAR(H(32, x0 + c.size - 1 - inset), expected, 1e-4f) << "inset " << inset;
+            EXPECT_NEAR(H(first + inset, 32), expected, 1e-4f) << "inset " << inset;
+            EXPECT_NEAR(H(32, last - inset), expected, 1e-4f) << "inset " << inset;
         }
     }
 }
 
 TEST_F(RaiseTerrainTest, PatchesAtTheEdgesMoveInsideTheMapAtFullSize) {
-    raise->raiselowerTerrainArea({1, 20, 1}, 10, 10, 0, 0);  // the lower-left corner
-    EXPECT_FLOAT_EQ(H(0, 0), 20);
-    EXPECT_FLOAT_EQ(H(10, 10), 20) << "all 11 x 11 samples from (0, 0)";
-    EXPECT_FLOAT_EQ(H(11, 0), 0);
-
+    struct Case {
+        const char* corner;
+        float at;                // the point's x and z in metres
+        int first, last;         // the patch's end samples, the same along x and z
+        int outsideX, outsideZ;  // a sample just beside the patch
+    };
     // 127 m falls past sample 63, so a centred patch would overrun; 11 samples ending on 64 start
     // on 54.
-    raise->raiselowerTerrainArea({127, 20, 127}, 10, 10, 0, 0);  // the upper-right corner
-    EXPECT_FLOAT_EQ(H(64, 64), 20);
-    EXPECT_FLOAT_EQ(H(54, 54), 20) << "moved in to end on the last sample";
-    EXPECT_FLOAT_EQ(H(53, 64), 0);
+    const std::vector<Case> cases{
+        {"lower-left", 1, 0, 10, 11, 0},
+        {"upper-right", 127, 54, 64, 53, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        RaisePatch({c.at, 20, c.at});
+        EXPECT_FLOAT_EQ(H(c.first, c.first), 20) << "moved in to start here";
+        EXPECT_FLOAT_EQ(H(c.last, c.last), 20) << "all 11 x 11 samples";
+        EXPECT_FLOAT_EQ(H(c.outsideX, c.outsideZ), 0) << "beside the patch";
+    }
 
     // A patch larger than the map is cut down to it; a point off the map changes nothing.
-    raise->raiselowerTerrainArea({64, 40, 64}, 100, 100, 0, 0);
+    RaisePatch({64, 40, 64}, 100);
     EXPECT_FLOAT_EQ(H(0, 64), 40);
     // The x is negative, so the 90 m target must leave the 40 m of the previous call in place.
-    raise->raiselowerTerrainArea({-5, 90, 64}, 10, 10, 0, 0);
+    RaisePatch({-5, 90, 64});
     EXPECT_FLOAT_EQ(H(0, 32), 40);
 }
 
@@ -121,25 +155,24 @@
     // Runs again because the grid and the splat map were both replaced after the fixture's init.
     raise->init();
     raise->TextureDeformation({500, 0, 500}, 20, 2);  // cell (256, 256) in the middle
-    EXPECT_FLOAT_EQ(Layer(256, 256, 2), 1);
-    EXPECT_FLOAT_EQ(Layer(256, 256, 0), 0);
-    EXPECT_FLOAT_EQ(Layer(260, 256, 2), 1) << "4 cells, 7.8 m from the middle";
-    EXPECT_FLOAT_EQ(Layer(251, 251, 2), 0) << "the patch's corner lies 13.8 m out";
-    EXPECT_FLOAT_EQ(Layer(251, 251, 0), 1);
-    EXPECT_FLOAT_EQ(Layer(262, 256, 0), 1) << "beyond the patch";
+    ExpectOnlyLayer(256, 256, 2, "the middle");
+    ExpectOnlyLayer(260, 256, 2, "4 cells, 7.8 m from the middle");
+    ExpectOnlyLayer(251, 251, 0, "the patch's corner lies 13.8 m out");
+    ExpectOnlyLayer(262, 256, 0, "beyond the patch");
 
     // The patch now starts on cell 0, which leaves the corner cell as far from the patch's middle
     // as (251, 251) was above. It is painted all the same, so distance has to be measured from the
     // crater's own point.
     raise->TextureDeformation({0.5f, 0, 0.5f}, 20, 1);  // at the corner: moved in
-    EXPECT_FLOAT_EQ(Layer(0, 0, 1), 1);
-    EXPECT_FLOAT_EQ(Layer(0, 0, 0), 0);
+    ExpectOnlyLayer(0, 0, 1, "the map's corner, next to the crater's point");
 
     // The map has layers 0 to 2, so 3 is the first index past the end. 800 m lies in cell 409,
-    // which must still be pure layer 0 after both calls.
-    raise->TextureDeformation({800, 0, 800}, 20, 3);  // no such layer: ignored
-    raise->TextureDeformation({800, 0, 800}, 20, -1);
-    EXPECT_FLOAT_EQ(Layer(409, 409, 0), 1);
+    // which must still be pure layer 0 after each call.
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE(missing);
+        raise->TextureDeformation({800, 0, 800}, 20, missing);
+        ExpectOnlyLayer(409, 409, 0, "no such layer: ignored");
+    }
 }
 
 TEST_F(RaiseTerrainTest, TrackingKeepsTheHigherTargetAndRestoresTheGround) {
@@ -166,11 +199,17 @@
 
     // The amounts add up as shares of the height scale: 0.3 and 0.9 make 1.2, which is held at 1,
     // or 100 m. The second amount alone would have given 90 m.
-    raise->raiselowerTerrainPoint({20, 0, 20}, 0.3f);
-    raise->raiselowerTerrainPoint({20, 0, 20}, 0.9f);
-    EXPECT_FLOAT_EQ(H(10, 10), 100) << "clamped to the height scale";
-    raise->raiselowerTerrainPoint({20, 0, 20}, -5);
-    EXPECT_FLOAT_EQ(H(10, 10), 0);
+    // The last one goes far below the ground and is held at 0.
+    struct Step {
+        float amount;
+        float metres;  // the sample's height afterwards
+    };
+    const std::vector<Step> steps{{0.3f, 30}, {0.9f, 100}, {-5, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.amount);
+        raise->raiselowerTerrainPoint({20, 0, 20}, step.amount);
+        EXPECT_FLOAT_EQ(H(10, 10), step.metres) << "clamped to the height scale";
+    }
 }
 
 TEST_F(RaiseTerrainTest, TheTestModeRaisesUnderThePointerButNotThroughTheUi) {
@@ -178,21 +217,21 @@
     engine::Screen::Report(1920, 1080, 96);
     auto* ground = engine::CreateGameObject("Ground")->AddComponent<engine::HeightfieldCollider>();
     // Same 2 m spacing as the tile, so the point hit at (64, 64) is sample (32, 32) in both.
-    ground->SetHeights(65, 65, std::vector<float>(65 * 65, 0.0f), {2, 2});
+    ground->SetHeights(kSamples, kSamples, FlatHeights(0), {kCell, kCell});
     engine::GameObject* eye = engine::CreateGameObject("Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<engine::Camera>();
     eye->transform().SetPositionAndRotation({64, 50, 64}, engine::Quaternion::Euler(90, 0, 0));
     // With the drawn ground at 10 m and the collider at 0 m, the height left by the press tells
     // which of the two the ray met.
-    terrain->SetHeights(65, 128, std::vector<float>(65 * 65, 10.0f));  // drawn above the collider
+    Flatten(10);  // drawn above the collider
     runtime.Frame(0.02);
 
     const engine::Vector2 centre{960, 540};
     EXPECT_TRUE(raise->TestPress(centre, 1));
     EXPECT_FLOAT_EQ(H(32, 32), 0) << "the ground was hit at 0 m: the patch is set to 0";
     EXPECT_FLOAT_EQ(H(32 - 8, 32), 10) << "13 samples wide";
-    EXPECT_FLOAT_EQ(Layer(128, 128, 1), 1) << "and painted";
+    ExpectOnlyLayer(128, 128, 1, "and painted");
 
     engine::GameObject* canvas = engine::CreateGameObject("Hud");
     canvas->AddComponent<engine::Canvas>();
@@ -204,7 +243,7 @@
     button->AddComponent<engine::Image>();
     engine::EventSystem::PointerMove(engine::EventSystem::kMouse, centre);
     EXPECT_FALSE(raise->TestPress(centre, 2)) << "a press on a button stays on the button";
-    EXPECT_FLOAT_EQ(Layer(128, 128, 2), 0);
+    ExpectOnlyLayer(128, 128, 1, "still as the first press left it");
 
     // The frame tick's test mode exists only in development builds.
     engine::EventSystem::Reset();
